When scale_bench cannot set up what a benchmark's name promises, it still times the run and reports a rate. This happens when the system refuses some of the pool's threads, and when pixman refuses the scaling transform or filter. The figure then describes different work and makes the pool and vs_pixman comparisons misleading. Such runs should be reported as errors, without a rate.

Two setup steps here can fail without anyone noticing. `startedPool()` calls `pool.start` and returns the pool without checking how many workers it has. `WorkerPool` is documented to run with whatever workers it got when the system refuses a thread, and `post` does the whole range on the calling thread when there are none. That suits the presenter, which must not lose work, but it is wrong for a benchmark whose name says `pool`. In `runPixman`, `pixman_image_set_transform` and `pixman_image_set_filter` both return a success flag, and both flags are dropped before `measure` runs.

Take a machine with four processors scaling 640×480 to 1280×960. `workerCountFor` gives 4, so each band should be 240 rows. If only two threads start, the present code times two bands of 480 rows and files the result under the pool's name. If none start, it times one band of 960 rows, which is the one-thread case under another name. On the pixman side, a refused transform leaves the source unscaled, so the composite copies 640×480 pixels one to one and fills the rest from the border. It is still credited with 1280 × 960 = 1,228,800 destination pixels per iteration. With my change, each of these cases ends in an error and `measure` is never called.

The function already has the right convention: when `pixman_image_create_bits` fails, it calls `state.SkipWithError` and goes on to release the images. I follow that instead of exiting the process, because one failed setup should not cost the results of the other benchmarks. I also considered publishing the actual worker count as a counter, but the misleading rate would still stand beside the others. For the pool, `startedPool()` returns a null pointer unless `workerCount()` equals the wanted count, so the caller cannot post to a short pool by accident. In `runPixman` I keep the if/else form and avoid an early return, since both images must still be unreferenced afterwards.

The wanted count is computed once and kept in a static, because a later call could see a different `hardware_concurrency()` and reject a pool that started correctly. A single-processor machine wants one worker and gets one, so its pool benchmarks still run. A pool that is short but running is not restarted, so the later pool benchmarks report the same error, which is more consistent than having some of them measured. When pixman's own run is skipped, the ratio counter should simply be absent for ours, since the reporter shows nothing for a peer that has not run. How it treats an errored run still has to be checked.

On a normal machine, the benchmark names, the posted job and the composite call stay as they are. Neither failure is easy to provoke, but a low thread limit should exercise the pool side: its benchmarks should show the error and no `pixels` counter, while the one-thread runs still report rates. An ordinary run should show no errors at all.

@@ -89,13 +89,14 @@
 
 // Started by the first pool benchmark, which runs after every one-thread one,
 // so the workers do not exist while those are timed.
-quillo::WorkerPool& startedPool() {
+// Null when the system refused some of the threads: the pool would still do
+// the work, but on fewer workers than its figures stand for.
+quillo::WorkerPool* startedPool() {
+  static const int32_t wanted =
+      quillo::workerCountFor(static_cast<int32_t>(std::thread::hardware_concurrency()), true);
   static quillo::WorkerPool pool;
-  if (!pool.running()) {
-    pool.start(
-        quillo::workerCountFor(static_cast<int32_t>(std::thread::hardware_concurrency()), true));
-  }
-  return pool;
+  if (!pool.running()) pool.start(wanted);
+  return pool.workerCount() == wanted ? &pool : nullptr;
 }
 
 template <typename Draw>
@@ -128,8 +129,12 @@
   const quillo::JobKernel band =
       c.filter == Filter::bilinear ? quillo::scaleBilinearBand : quillo::scaleNearestBand;
   if (c.onPool) {
-    quillo::WorkerPool& pool = startedPool();
-    measure(state, c.scale, [&] { pool.post(11, 0, c.scale.height, band, &job); });
+    quillo::WorkerPool* pool = startedPool();
+    if (pool == nullptr) {
+      state.SkipWithError("the worker pool could not start all its workers");
+    } else {
+      measure(state, c.scale, [&] { pool->post(11, 0, c.scale.height, band, &job); });
+    }
   } else {
     measure(state, c.scale, [&] { band(&job, 0, c.scale.height); });
   }
@@ -156,15 +161,19 @@
     pixman_transform_init_scale(
         &transform, pixman_double_to_fixed(double{1.0} * scale.sourceWidth / scale.width),
         pixman_double_to_fixed(double{1.0} * scale.sourceHeight / scale.height));
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(
-        source, filter == Filter::bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-        nullptr, 0);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    measure(state, scale, [&] {
-      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
-                               scale.width, scale.height);
-    });
+    // Without its transform the source would be copied unscaled.
+    if (pixman_image_set_transform(source, &transform) &&
+        pixman_image_set_filter(
+            source, filter == Filter::bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+            nullptr, 0)) {
+      measure(state, scale, [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
+                                 scale.width, scale.height);
+      });
+    } else {
+      state.SkipWithError("pixman refused the scaling transform or filter");
+    }
   }
   if (source) pixman_image_unref(source);
   if (destination) pixman_image_unref(destination);
